When a file is imported again and its row is already in the database, the signature status found by this import is not saved. A row that was stored unchecked therefore stays unchecked, although the import has just verified the same bytes. Importing such a file again should fill in the status, whether the row is complete or still has to be finished. A status that is already stored must stay as it is. A complete file must still be reported as already loaded, even if its status cannot be saved. A row being finished should fail as a database error in that case.

The status of a verified image reaches the database in one place here, the INSERT INTO uploadedfiles under fileId == 0. When the lookup finds a row, that statement does not run. With unittype other than 0 the code rolls back and answers AlreadyLoaded. With unittype 0 it goes on with the existing fileId and skips the insert. In both cases result.signatureStatus already holds what this import found, and the lines that handle an existing row do nothing with it.

Take row 12 with unittype 1 and signaturestatus 0, and import the same bytes with verification on, so that the report says Verified. Under the present lines the result is AlreadyLoaded with signatureStatus Verified, while the row keeps 0. The caller is told one thing and the table says another. Under the new lines the result is the same, but the row holds 1 after the commit. If row 12 has unittype 0 instead, the status is written in the same transaction that goes on to finish the row.

Unchecked rows are a normal state. The column has the default 0 for files stored before verification existed, and an import with verification switched off stores 0 as well. The start-up upgrade is meant to verify such rows, so nothing is lost for good today. Still, the import has already paid for the verification, and throwing the answer away leaves the row unchecked until the next start for no reason.

I put the write into a helper, fillSignatureStatus, whose UPDATE carries the condition signaturestatus = :unchecked. The alternative is to have storedFile select the column too and compare in C++. That SELECT would then need two forms, because a table that has not been upgraded lacks the column. With the condition in the statement, the duplicate lookup stays as it is and an existing status cannot be overwritten. A row with status 2 therefore keeps 2, even if the present import finds something else.

signaturecheck.h also offers storeSignatureStatus, which takes the file id and the image. It verifies the bytes again, which is the expensive part, and the report is already in hand. It is also described as simply writing the status, so I would have to guard against replacing an existing one myself. A direct UPDATE with the known status is cheaper and says exactly what is meant.

The helper returns 1, 0 or -1, in the same spirit as the file id that uses -1 for a failed lookup. It returns 0 without running the UPDATE when the status is Unchecked, since there is nothing to save, or when the column is missing. The column test exists inline before the insert today, so I move it into hasSignatureStatusColumn and call it from both places. Otherwise the two copies of the test could drift apart.

A failed write has to mean different things for the two kinds of row. A row with its unittype set is complete, and the user only asked for a file that is already there. Turning that answer into DatabaseError would also end a selection of files, because importStopsSelection treats that status as a stop. So if the UPDATE or the commit fails there, I roll back and still answer AlreadyLoaded, and the row stays unchecked for the upgrade. A row with unittype 0 is being written anyway, so a failed UPDATE goes through failed, which rolls everything back.

The complete row now needs a commit when the status was written, where the branch has only a rollback. If numRowsAffected reports no changed row, the rollback remains and the transaction ends with nothing written, as before. The comment on that branch says that nothing is written, so it has to be corrected. The comment on the failed lambda lists the steps that use it, so it should name the status update as well.

UnknownRoot needs one more step. noteUnknownRootFile is meant to run after a file of an unknown root key was stored, so that the next start does not verify it again. A complete row that has just changed from 0 to 3 is in that position, so I call noteUnknownRootFile once the commit has succeeded. The branch returns before the normal end of the import, which probably makes the same call for rows that are stored or finished, so this call has to stand in the branch itself.

A test should set signaturestatus to 0 on a stored, classified row, import the file again, and expect AlreadyLoaded together with the status that the result reports. A second case should set both unittype and signaturestatus to 0 and expect Stored with the status filled in. A third should put a different non-zero status in the row and check that it survives the import. It is also worth importing with verification off and checking that the row stays at 0, and importing into a table without the column to see that the answer is still AlreadyLoaded.

@@ -4,7 +4,8 @@
  * the extraction). Both routes meet in storeComplete: a decoded image in memory gets there through
  * storeDecodedDownload, a file through prepareDownloadFile and storePreparedDownload. A
  * PreparedDownload links the halves; its hash is filled only for a decoded, untruncated image, so
- * the storing half turns the other cases away first. The remaining functions find download files
+ * the storing half turns the other cases away first. A stored row that is still unchecked takes the
+ * signature status when the same file comes again. The remaining functions find download files
  * in a folder and decide which results end a selection.
  */
 #include "fileimport.h"
@@ -63,6 +64,37 @@
         f.unitType = q.value(1).toInt();
     }
     return f;
+}
+
+// False for a table of an earlier version, before the start-up upgrade added the column.
+bool hasSignatureStatusColumn()
+{
+    return QSqlDatabase::database()
+        .record(QStringLiteral("uploadedfiles"))
+        .contains(QStringLiteral("signaturestatus"));
+}
+
+// Gives a stored row that is still Unchecked the status this import found: 1 when the row took it,
+// 0 when there was nothing to write, -1 when the statement failed (error in *error). The condition
+// in the statement keeps a status that is already stored.
+int fillSignatureStatus(int fileId, SignatureStatus status, QString *error)
+{
+    if (status == SignatureStatus::Unchecked || !hasSignatureStatusColumn())
+        return 0;
+    QSqlQuery q;
+    bool updated = q.prepare(QStringLiteral("UPDATE uploadedfiles SET signaturestatus = :signaturestatus "
+                                            "WHERE file_id = :fileid AND signaturestatus = :unchecked"));
+    if (updated) {
+        q.bindValue(QStringLiteral(":signaturestatus"), int(status));
+        q.bindValue(QStringLiteral(":fileid"), fileId);
+        q.bindValue(QStringLiteral(":unchecked"), int(SignatureStatus::Unchecked));
+        updated = q.exec();
+    }
+    if (!updated) {
+        *error = q.lastError().text();
+        return -1;
+    }
+    return q.numRowsAffected() > 0 ? 1 : 0;
 }
 
 // Keeps the user's message from ending after its colon when the driver reports an empty or blank
@@ -194,9 +226,9 @@
     // holds the write lock from before the duplicate lookup: an interrupted
     // or failed import leaves nothing, and the same file imports again.
     DbSettings *db = DbSettings::instance();
-    // Shared exit for a failed begin, lookup, insert or commit. The answer repeats the kinds, unit
-    // type and signature fields, so a failed import still tells what the image was and how its
-    // signatures stood.
+    // Shared exit for a failed begin, lookup, status update, insert or final commit. The answer
+    // repeats the kinds, unit type and signature fields, so a failed import still tells what the
+    // image was and how its signatures stood.
     auto failed = [&](const QString &reason) {
         db->rollback();
         ImportResult r = databaseError(reason);
@@ -214,22 +246,28 @@
     if (stored.fileId < 0)
         return failed(error);
     int fileId = stored.fileId;
-    // Both tests are needed. Row 12 with unittype 1 ends here, and the rollback releases the lock
-    // with nothing written. Row 12 with unittype 0 goes on with fileId 12, skips the insert and
-    // has its facts extracted into the existing row.
+    // Both tests are needed. Row 12 with unittype 1 ends here, with at most its missing signature
+    // status written. Row 12 with unittype 0 goes on with fileId 12, skips the insert and has its
+    // facts extracted into the existing row.
     if (fileId > 0 && stored.unitType != 0) {
-        db->rollback();
+        // The file is loaded whether or not its status can be saved: after a failure the row stays
+        // unchecked for the start-up upgrade.
+        const bool filled = fillSignatureStatus(fileId, result.signatureStatus, &error) > 0 && db->commit();
+        if (!filled)
+            db->rollback();
+        else if (result.signatureStatus == SignatureStatus::UnknownRoot)
+            noteUnknownRootFile(fileId);
         result.status = ImportResult::AlreadyLoaded;
         return result;
     }
     // A row stored without its facts (by an earlier version, interrupted
     // between the two) is finished now instead of being called loaded.
+    if (fileId > 0 && fillSignatureStatus(fileId, result.signatureStatus, &error) < 0)
+        return failed(error);
     if (fileId == 0) {
         // A table of an earlier version, before the start-up upgrade added the column, keeps the
         // file unchecked; the upgrade verifies it.
-        const bool statusColumn = QSqlDatabase::database()
-                                      .record(QStringLiteral("uploadedfiles"))
-                                      .contains(QStringLiteral("signaturestatus"));
+        const bool statusColumn = hasSignatureStatusColumn();
         QSqlQuery q;
         bool inserted =
             statusColumn
